The platform tests exercise the splitting of queued events into frames only through a whole application run. When that run fails, it does not show which frame an event landed in. Please add direct cases for the split: an empty queue, plain keys and text, and a button or Ctrl chord that comes first, or after typing. One case should also have a button after a key release. Each case should state which event types each frame takes, in order, and confirm that no event is left over. The application-level check should keep working as it does now.

The run_frame lambda in the queued-events test pulls events out of a std::vector, passes them through gather_frame, and sends what that call takes to platform.process. It then starts a toolkit frame and calls app.update. The events that one frame received end up in ctx.input or the toolkit's state and from there in the application, and nothing in the lambda records where one frame stopped and the next began.

This matters because the split is a rule of its own. The comment above that test describes its effect: keys typed before the click find the editor without the keyboard, keys after it find it focused, and the save follows the typing. If the boundary moved, the failure would appear as wrong editor behaviour, and whoever read it would have to work out whether the event splitting, the platform glue or the editor was at fault. A direct case fails with two lists of frames side by side.

The contract I rely on is the one declared with gather_frame. Keys, text and window events let the frame go on collecting. A button or Ctrl chord ends its frame if no key or text came before it; otherwise it is held over and starts the next frame alone. A released key does not count as a key. The call returns true when it took at least one event, so a false return is a natural end for a loop over frames.

To feed these cases I need the same queue reader that run_frame has inline: copy the front event, erase it, and return false once the vector is empty. Writing that lambda a second time would leave two copies to keep in step, so I move it into a helper, next_from, which returns a gui::shell::NextEvent. The helper captures the vector by reference, because run_frame's caller must see its own queue shrink. That reference is safe here, since both vectors outlive the gather_frame call that uses the function. The application test still pops events in the same order and passes the same callback to platform.process.

For the new test I considered adding a log of taken events to run_frame, but that would keep the split tied to a Platform, an ImGui context and a PravellApp, none of which it needs. gather_frame takes only two callbacks and a FrameEvents, so a plain TEST with a table is enough, in the same style as the CloseState cases that follow it. I record e.type rather than whole events, because SDL_Event is a union with no equality operator, and the types already make the frame boundaries visible.

Take the queue of text, button down, key down, text. With the present lines, run_frame would process those events over several frames and leave only their combined effect on the application. The new case expects three frames: SDL_TEXTINPUT alone, SDL_MOUSEBUTTONDOWN alone, then SDL_KEYDOWN with SDL_TEXTINPUT. For a key release, a button and text, it expects two frames, with SDL_KEYUP and SDL_MOUSEBUTTONDOWN together in the first, because the release does not push the button into the next frame.

Two edge cases shape the loop. An empty queue must produce an empty list of frames, which also pins down the false return when nothing is taken. A held event must not be lost when the queue runs dry, so after the loop I check that the queue is empty and that events.held has no value. I cap the loop at 10 frames, well above the three that the longest case needs, so a gather_frame that wrongly kept returning true would fail the comparison instead of hanging the test program.

I leave button releases out of the table, because the contract speaks of a mouse button without separating press from release, and a case should not settle that by guesswork. The Ctrl key's own press is left out for a similar reason: the chord cases use S with KMOD_LCTRL, which is plainly a chord. The comment at the top of the file lists what the tests cover, so it should mention the split as well. No production code has to change.

@@ -1,6 +1,6 @@
 // The platform glue over a fake SDL table: events into the frame's input and the toolkit's state,
-// taken keys kept from the widgets while held, clicks within one frame, and how close requests
-// travel between frames.
+// taken keys kept from the widgets while held, clicks within one frame, how queued events split
+// into frames, and how close requests travel between frames.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -201,6 +201,17 @@
   return e;
 }
 
+// Feeds gather_frame from `queue`, which must outlive the result: the oldest event first, and
+// false once the queue is empty.
+gui::shell::NextEvent next_from(std::vector<SDL_Event>& queue) {
+  return [&queue](SDL_Event& e) {
+    if (queue.empty()) return false;
+    e = queue.front();
+    queue.erase(queue.begin());
+    return true;
+  };
+}
+
 // Everything queued at once, as when a slow first frame lets the events pile up: the keys typed
 // before the click find the editor without the keyboard, the keys after it find it focused, and
 // the save comes after the typing before it.
@@ -211,17 +222,8 @@
   app.open_path(path);
   auto run_frame = [&](gui::shell::FrameEvents& events, std::vector<SDL_Event>& queue) {
     Context ctx;
-    const bool taken = gather_frame(
-        events,
-        [&](SDL_Event& e) {
-          // Returning false tells gather_frame that the queue is empty.
-          if (queue.empty()) return false;
-          e = queue.front();
-          // Popping from the front keeps the events in the order they were queued.
-          queue.erase(queue.begin());
-          return true;
-        },
-        [&](const SDL_Event& e) { platform.process(e, ctx.input); });
+    const bool taken =
+        gather_frame(events, next_from(queue), [&](const SDL_Event& e) { platform.process(e, ctx.input); });
     platform.new_frame();
     ImGui::NewFrame();
     app.update(ctx);
@@ -268,6 +270,41 @@
   // unchanged.
   ImGui::SetClipboardText("ação 😀");
   EXPECT_EQ(fake.clipboard_set, "ação 😀");
+}
+
+// A button or a Ctrl chord ends its frame; after a key or text it waits and has the next frame alone.
+TEST(FrameEvents, QueuesSplitIntoFrames) {
+  using Frames = std::vector<std::vector<Uint32>>;
+  const SDL_Event key = key_event(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE);
+  const SDL_Event key_up = key_event(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_NONE);
+  const SDL_Event chord = key_event(SDL_KEYDOWN, SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL);
+  const SDL_Event text = text_event("a");
+  const SDL_Event button = button_event(SDL_MOUSEBUTTONDOWN, 10, 20);
+  const struct {
+    std::vector<SDL_Event> queue;
+    Frames frames;  // the event types each frame takes
+  } cases[] = {
+      {{}, {}},
+      {{key, text, key_up}, {{SDL_KEYDOWN, SDL_TEXTINPUT, SDL_KEYUP}}},
+      {{button, text}, {{SDL_MOUSEBUTTONDOWN}, {SDL_TEXTINPUT}}},
+      {{key_up, button, text}, {{SDL_KEYUP, SDL_MOUSEBUTTONDOWN}, {SDL_TEXTINPUT}}},  // a release is no key
+      {{text, button, key, text}, {{SDL_TEXTINPUT}, {SDL_MOUSEBUTTONDOWN}, {SDL_KEYDOWN, SDL_TEXTINPUT}}},
+      {{chord, text}, {{SDL_KEYDOWN}, {SDL_TEXTINPUT}}},
+      {{key, chord, text}, {{SDL_KEYDOWN}, {SDL_KEYDOWN}, {SDL_TEXTINPUT}}},
+  };
+  for (const auto& c : cases) {
+    gui::shell::FrameEvents events;
+    std::vector<SDL_Event> queue = c.queue;
+    Frames frames;
+    for (int guard = 0; guard < 10; ++guard) {
+      std::vector<Uint32> taken;
+      if (!gather_frame(events, next_from(queue), [&](const SDL_Event& e) { taken.push_back(e.type); })) break;
+      frames.push_back(taken);
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(events.held.has_value());
+  }
 }
 
 TEST(CloseState, RequestsBetweenFrames) {
